When layers move, a hit-map build marks the few cells whose owner may change, but claiming those marks again still reads whole screen rows. Each row between the topmost and the lowest mark is searched cell by cell from both ends, even when it holds one mark or none, and abandoning the marks clears those rows at full width. A divider dragged by one column therefore costs about a screenful of reads. The work per row should follow the columns that are marked. The cells claimed again, their order and the count of marked cells must stay as they are.

The strip marks exist so that a layer that moves with every cell claiming costs only the cells it gains or loses. Marking respects that, because `mark_strip` touches just the clipped area it is given. Claiming does not. `reclaim_strips` knows only the row range from `strip_top` to `strip_bottom`, so for each row it has to find out where the marks are by reading the mark bytes themselves.

That search runs inwards from both ends of the row. One loop advances `x0` over unmarked cells, and another pulls `x1` back from the right edge. Together they read nearly every cell outside the marked columns, one byte at a time. When a row has no mark at all, the first loop reads the full width before `continue` moves on to the next row. `drop_strips` has the same weakness, since it clears full rows over the whole range.

Take a 200 by 50 screen with a one-column divider 50 rows tall that moves from column 100 to column 101. Columns 100 and 101 are marked in every row. In each row the present code reads columns 0 to 100 from the left, then columns 199 down to 101 from the right. That is 200 reads for two marks, or 10,000 reads over the screen for 100 marked cells.

Marks that lie far apart vertically show the other half of the problem. If one layer changes cells in row 0 and another changes cells in row 49, the range covers all 50 rows. The 48 rows between them hold nothing, yet they cost 9,600 reads. Dropping the marks in that state clears 10,000 bytes, although only two rows need it.

The missing information is known at the moment of marking: `mark_strip` has `x0` and `x1` in hand for each row. So I keep, for each screen row, the columns its marks span, and widen that span as marks arrive. `reclaim_strips` then reads one small record per row, skips the row when the record is empty, and otherwise passes the span on directly. `drop_strips` clears the same spans.

A single left and right bound for the whole build would be simpler, but it fails as soon as two layers move at opposite sides of the screen, because every row then gets the full width again. A faster byte search such as `memchr` would shorten the scan without changing what it depends on. Keeping a list of separate runs per row would be more exact, but `reclaim_marked_row` already takes the marks and passes over unmarked cells within its columns. One span per row is enough for it.

The spans need storage, and the compositor's state is declared elsewhere, so I don't want a new field for this. I put them in the block that already holds the marks, behind the last mark and rounded up to the alignment of the span record. `strip_marks` still points at the start of the block and at the first mark, so freeing it works as before, and growth still takes a single `dulm_calloc` call. For a 13 by 5 screen the 65 marks are followed by spans at byte 68, and the block is 108 bytes long.

This changes what `strip_marks_length` measures: it becomes the length of the whole block in bytes, not the number of marks. `begin_strips` must compare it with the full room, because two screens with the same number of cells can have different numbers of rows. The 200 by 50 screen needs 10,400 bytes, while a 50 by 200 screen needs 11,600. Any other reader of that field still has to be checked, though a byte count is probably what such a reader wants.

The limit moves slightly as well. `begin_strips` refuses a screen when the block would pass `INT32_MAX`, and the spans now count towards that. Layers are kept only for screens of at most `kHitLayerSpan` cells each way, and at that size the block takes about 1.07 billion bytes, well inside the limit. A `static_assert` states this, so raising the span constant too far would fail at compile time.

Zero has to mean an empty span, because the block comes from `dulm_calloc` and is reused while it is big enough. A span of 0 to 0 has `left` equal to `right` and so holds no column. Clearing a row therefore resets its span together with its marks. This matters when the screen changes shape inside the same block, since bytes that held spans may then hold marks. Leaving the whole block zero after a claim or a drop keeps that safe, just as the marks alone rely on it today.

Marking can use the span too. When the new columns lie entirely outside a row's span, or the row has none, no cell there is marked yet, so a `memset` suffices and all of them count as fresh. Otherwise the present loop stays. With a span of 10 to 20, marking columns 15 to 25 goes through the loop, adds 5 to `strip_cells` and widens the span to 10 to 25. Marking 30 to 40 instead adds 10 and gives 10 to 40, with columns 20 to 29 still unmarked.

The arguments `reclaim_marked_row` receives do not change. Every marked area is filled without gaps, so the smallest `left` and the largest right bound each belong to a marked cell, and those are exactly the columns the two loops find today. In the divider example the first area gives a span of 100 to 101 and the second widens it to 100 to 102. Each row is then claimed with those bounds after one span read, and `strip_cells` is still 100.

`drop_strips` may run before any marks were made, and today it tests `strip_marks` for that reason. I keep that test in the loop condition, so no span address is computed from a null block. The spans are located through the hit map's width and height, the same dimensions `mark_strip` clips to. This assumes that the map has the size passed to `begin_strips` and keeps it until the marks are cleared. The present row addressing already leans on the width in the same way.

A test should mark areas in one row that overlap, that touch and that leave a gap, then check `strip_cells` and the owners after the claim against a full rebuild. It should also mark only the first and last rows, and check that the marks block is all zero after both `reclaim_strips` and `drop_strips`. A last case should go from a wide screen to a tall one with the same number of cells, since that is where the room for the spans differs while the number of marks does not.

@@ -1,7 +1,8 @@
 // What a hit-map build keeps room for and claims again: the cells where layers moved,
-// marked one by one (a layer whose every cell claims before and after its move changes the
-// owners of the cells it gained or lost alone, a column or a row where it moved or grew by
-// one), the areas the composites paint again, and the room for its layers and notes.
+// marked one by one, with the columns each screen row's marks span (a layer whose every cell
+// claims before and after its move changes the owners of the cells it gained or lost alone, a
+// column or a row where it moved or grew by one), the areas the composites paint again, and
+// the room for its layers and notes.
 #include "compose/hit_strips.h"
 
 #include <string.h>
@@ -11,6 +12,45 @@
 #include "compose/moved_tops.h"
 
 namespace dulm {
+
+namespace {
+
+// The columns [left, right) a screen row's marks span, the first and the last of them
+// marked; all 0 for a row without a mark, as cleared room holds it.
+struct StripSpan {
+    int32_t left, right;
+    bool any() const { return left < right; }
+};
+
+// The rows' spans lie in the marks' own block, behind one mark per screen cell: where they
+// start there, and how long the block is with them (what strip_marks_length counts), in
+// bytes.
+constexpr int64_t strip_spans_at(int w, int h) {
+    constexpr int64_t align = alignof(StripSpan);
+    return (int64_t{w} * h + align - 1) / align * align;
+}
+constexpr int64_t strip_room(int w, int h) {
+    return strip_spans_at(w, h) + int64_t{h} * int64_t(sizeof(StripSpan));
+}
+static_assert(strip_room(kHitLayerSpan, kHitLayerSpan) <= INT32_MAX,
+              "the biggest screen whose layers are kept has room for its marks");
+
+// The span of screen row y; the marks' block must be there.
+StripSpan &strip_span(CompositorState &s, int y) {
+    const int64_t at = strip_spans_at(s.hit_map.width, s.hit_map.height);
+    return reinterpret_cast<StripSpan *>(s.strip_marks + at)[y];
+}
+
+// Clears the marks of screen row y and its span.
+void clear_strip_row(CompositorState &s, int y) {
+    StripSpan &span = strip_span(s, y);
+    if (!span.any()) return;
+    uint8_t *row = s.strip_marks + int64_t{y} * s.hit_map.width;
+    memset(row + span.left, 0, size_t(span.right - span.left));
+    span = StripSpan{};
+}
+
+}  // namespace
 
 bool place_solid(const Place &p, int x0, int y0, int x1, int y1) {
     const VisibleRect &v = p.rect;
@@ -31,14 +71,16 @@
 }
 
 bool begin_strips(CompositorState &s, int w, int h) {
-    const int64_t n = int64_t{w} * h;
-    if (w <= 0 || h <= 0 || n > INT32_MAX) return false;
-    if (s.strip_marks_length < n) {
-        auto *bigger = static_cast<uint8_t *>(dulm_calloc(size_t(n), 1));
+    if (w <= 0 || h <= 0) return false;
+    const int64_t room = strip_room(w, h);
+    if (room > INT32_MAX) return false;
+    if (s.strip_marks_length < room) {
+        // All 0: no cell marked, every row's span empty.
+        auto *bigger = static_cast<uint8_t *>(dulm_calloc(size_t(room), 1));
         if (!bigger) return false;
         dulm_free(s.strip_marks);
         s.strip_marks = bigger;
-        s.strip_marks_length = int32_t(n);
+        s.strip_marks_length = int32_t(room);
     }
     s.strip_top = h, s.strip_bottom = 0;
     s.strip_cells = 0;
@@ -54,9 +96,20 @@
     s.strip_bottom = std::max(s.strip_bottom, y1);
     for (int y = y0; y < y1; ++y) {
         uint8_t *row = s.strip_marks + int64_t{y} * w;
-        int64_t fresh = 0;
-        for (int x = x0; x < x1; ++x) fresh += row[x] == 0, row[x] = 1;
-        s.strip_cells += fresh;
+        StripSpan &span = strip_span(s, y);
+        if (!span.any() || x1 <= span.left || x0 >= span.right) {
+            // Outside the row's span no cell is marked yet.
+            memset(row + x0, 1, size_t(x1 - x0));
+            s.strip_cells += x1 - x0;
+        } else {
+            int64_t fresh = 0;
+            for (int x = x0; x < x1; ++x) fresh += row[x] == 0, row[x] = 1;
+            s.strip_cells += fresh;
+        }
+        if (span.any())
+            span = StripSpan{std::min(span.left, x0), std::max(span.right, x1)};
+        else
+            span = StripSpan{x0, x1};
     }
 }
 
@@ -75,13 +128,10 @@
 void reclaim_strips(CompositorState &s) {
     const int w = s.hit_map.width;
     for (int y = s.strip_top; y < s.strip_bottom; ++y) {
-        uint8_t *row = s.strip_marks + int64_t{y} * w;
-        int x0 = 0, x1 = w;
-        while (x0 < w && !row[x0]) ++x0;
-        if (x0 == w) continue;
-        while (!row[x1 - 1]) --x1;
-        reclaim_marked_row(s, y, x0, x1, row);
-        memset(row + x0, 0, size_t(x1 - x0));
+        const StripSpan span = strip_span(s, y);
+        if (!span.any()) continue;
+        reclaim_marked_row(s, y, span.left, span.right, s.strip_marks + int64_t{y} * w);
+        clear_strip_row(s, y);
     }
     change_path_counts().strip_cells += uint64_t(s.strip_cells);
     s.strip_top = s.strip_bottom = 0;
@@ -89,10 +139,8 @@
 }
 
 void drop_strips(CompositorState &s) {
-    const int w = s.hit_map.width;
-    if (s.strip_top < s.strip_bottom && s.strip_marks)
-        memset(s.strip_marks + int64_t{s.strip_top} * w, 0,
-               size_t(int64_t{s.strip_bottom - s.strip_top} * w));
+    // Without the marks' block there is no row to clear.
+    for (int y = s.strip_top; s.strip_marks && y < s.strip_bottom; ++y) clear_strip_row(s, y);
     s.strip_top = s.strip_bottom = 0;
     s.strip_cells = 0;
 }
